In the device link code, the body of SaveDeviceUsers mixes two concerns: deciding whether a user row already exists and storing it, and the savepoint handling that keeps each user whole. The conversion of a long to a bindable value is also written out four times, and the reading of a numeric link setting from the register row three times. Please separate these concerns and remove the repetition, so that the save loop and the connection switch can be checked at a glance. The SQL, bound values, error texts and results must stay as they are.

The loop in SaveDeviceUsers does two jobs in one block. For each user that SdkNextUserInfo hands out, it opens a savepoint. Inside the try it then converts two numbers, runs a select, reads one row, finishes the select, perhaps runs an insert with six values, and finally releases the savepoint. The catch block belongs to the savepoint, but the code between the try and the release is about what a row in Tbl_UserLogInfo looks like. A reader who wants to check the recovery path has to read past the row details first.

The second nuisance is repetition. QVariant has no constructor for a plain long, so QVariant::fromValue<qlonglong> is written out for DeviceID in ConnectDevice, and again for userNo, DeviceID and privilege in the save loop. The DeviceID conversion in the loop is also repeated for every user, although its value cannot change during the walk. In the connection switch, the port, COM port and baud rate each spell out LinkSettingNumber(row.value(n).toString(), ...), where only the column and the label differ.

I want two small functions for the repeated expressions. boundNumber turns a long into the qlonglong QVariant that the statements already receive. settingAt takes the row, a column index and a label, and passes the column's text to LinkSettingNumber. Both go into an unnamed namespace near the top, because ConnectDevice and the save code need them and no other file does. I also include QVariant directly, since the file now uses it as a return type and a member type.

For the row work I prefer a small class, UserLogWriter, to a free function. The select and the insert are prepared once and run for every user, and both are tied to the same terminal. A free function would need both queries and the device value passed in on each call, next to the five fields of the user. The class holds the three things that stay fixed, and storeIfMissing takes only what varies. A lambda inside SaveDeviceUsers would also avoid the extra arguments, but it would leave the row details in the function that I am trying to clear.

Another way to shorten the code is to fold the select and the insert into one conditional insert statement. I decide against it. It changes the SQL that reaches the database, and two dialects have to accept it, so it is more than a tidy-up. The two statements therefore keep their exact text, including the six placeholders of the insert.

The order inside storeIfMissing matters. The select is finished before the insert runs, and the comment that explains this moves along with the call. SQL Server through FreeTDS serves one result set at a time on a connection, so an insert that runs while the select still has rows to read would fail there. The result of next() is therefore stored in seen first, then finish() is called, and only then does the insert run if seen is false.

The savepoint code stays in the loop. I keep db.releaseSavepoint(point) inside the try, directly after the call to storeIfMissing. Moving it below the catch would look neater, but an error raised by the release itself would then no longer reach the catch block. An exception from either statement passes through storeIfMissing untouched and lands in the same catch as today, so the rule that earlier users are kept still rests on the same code. I also leave db.exec(dialect.savepoint(point)) alone. Db has a savepoint member that probably does the same, but that would still have to be checked, and this work does not need it.

The writer is constructed at the point where the two queries are prepared now, before point and dialect are set up. Its members are declared with the select before the insert, and members are initialised in declaration order, so the statements are still prepared in the present order. If the select cannot be prepared, its error is still the first one to come out.

Take user 7 on terminal 5, with the name "Clerk", the password "12", privilege 0 and enabled true, and no row stored yet. The present lines run the select with 7 and 5, find nothing, and insert 7, "Clerk", "12", 0, -1, 5. The new lines bind the same values in the same order, and the device value 5 now comes from m_device. If the row exists already, seen is true in both versions and no insert runs, so a name edited in the table survives.

For the settings, take a network row whose port column holds "4370". Today LinkSettingNumber gets that text with the label "Port No" and returns 4370, and settingAt hands over the same text and label. With "12.5" in the column, LinkSettingNumber throws its type mismatch before SdkConnectNetwork is called, in the old form and in the new one. The serial case keeps columns 3 and 4 with the labels "Com No" and "Baud Rate", and DeviceID is still passed between the two numbers.

Callers such as the scheduler pass and frm2 use only the functions declared in the header, and those signatures do not change. Tests should go through the same functions rather than through the new helpers. They should pin down that saving the same terminal twice adds no second row, that the same user number on terminals 5 and 6 gives two rows, and that an existing row keeps its contents. A user that cannot be stored should leave the earlier users in place and still raise its error. For ConnectDevice, a non-numeric port, COM port or baud rate should each produce an error that carries its own label.

@@ -13,6 +13,20 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
+
+namespace {
+
+// A whole number as the statements bind it; QVariant has no constructor for a long.
+QVariant boundNumber(long value) { return QVariant::fromValue<qlonglong>(value); }
+
+// The number in a free-text column of the register's current row.
+long settingAt(const QSqlQuery& row, int column, const char* what)
+{
+    return LinkSettingNumber(row.value(column).toString(), what);
+}
+
+}  // namespace
 
 bool IsDeviceConnected(TerminalSdk& Device)
 {
@@ -42,7 +56,7 @@
     QSqlQuery row = db.exec(
         QStringLiteral("Select ConMode, IPAddress, PortNo, ComNo, BaudRate From Tbl_DeviceMaster "
                        "Where DeviceID=?"),
-        {QVariant::fromValue<qlonglong>(DeviceID)});
+        {boundNumber(DeviceID)});
     if (!row.next())
         return false;
     // A null mode is checked on its own because toInt would read it as 0.
@@ -51,15 +65,49 @@
     switch (row.value(0).toInt()) {
     case ConnectionModes::Network:
         return Device.SdkConnectNetwork(row.value(1).toString(),
-                                        LinkSettingNumber(row.value(2).toString(), "Port No"));
+                                        settingAt(row, 2, "Port No"));
     case ConnectionModes::Serial:
-        return Device.SdkConnectSerial(LinkSettingNumber(row.value(3).toString(), "Com No"),
-                                       DeviceID,
-                                       LinkSettingNumber(row.value(4).toString(), "Baud Rate"));
+        return Device.SdkConnectSerial(settingAt(row, 3, "Com No"), DeviceID,
+                                       settingAt(row, 4, "Baud Rate"));
     default:
         return false;
     }
 }
+
+namespace {
+
+// Adds users of one terminal to Tbl_UserLogInfo; a row already there is left as it is.
+class UserLogWriter
+{
+public:
+    UserLogWriter(Db& db, long DeviceID)
+        : m_device(boundNumber(DeviceID)),
+          m_known(db.prepare(QStringLiteral(
+              "Select 1 From Tbl_UserLogInfo Where DeviceUserID=? And DeviceID=?"))),
+          m_insert(db.prepare(QStringLiteral("Insert Into Tbl_UserLogInfo Values(?,?,?,?,?,?)")))
+    {}
+
+    void storeIfMissing(long userNo, const QString& name, const QString& password,
+                        long privilege, bool enabled)
+    {
+        const QVariant user = boundNumber(userNo);
+        Db::run(m_known, {user, m_device});
+        const bool seen = m_known.next();
+        // The select is finished before the insert, so the prepared query can run again for
+        // the next user.
+        m_known.finish();
+        if (!seen)
+            Db::run(m_insert, {user, name, password, boundNumber(privilege),
+                               enabled ? -1 : 0, m_device});
+    }
+
+private:
+    QVariant m_device;
+    QSqlQuery m_known;
+    QSqlQuery m_insert;
+};
+
+}  // namespace
 
 void SaveDeviceUsers(TerminalSdk& Device, long DeviceID) { SaveDeviceUsers(Device, DeviceID, shared().Cnxn); }
 
@@ -70,10 +118,7 @@
     if (!Device.SdkReadAllUserInfo(DeviceID))
         return;
 
-    QSqlQuery known = db.prepare(QStringLiteral(
-        "Select 1 From Tbl_UserLogInfo Where DeviceUserID=? And DeviceID=?"));
-    QSqlQuery insert =
-        db.prepare(QStringLiteral("Insert Into Tbl_UserLogInfo Values(?,?,?,?,?,?)"));
+    UserLogWriter writer(db, DeviceID);
     const QString point = QStringLiteral("quorvane_user");
     const Dialect& dialect = db.dialect();
 
@@ -87,16 +132,7 @@
     while (Device.SdkNextUserInfo(DeviceID, userNo, name, password, privilege, enabled)) {
         db.exec(dialect.savepoint(point));
         try {
-            const QVariant user = QVariant::fromValue<qlonglong>(userNo);
-            const QVariant device = QVariant::fromValue<qlonglong>(DeviceID);
-            Db::run(known, {user, device});
-            const bool seen = known.next();
-            // The select is finished before the insert, so the prepared query can run again for
-            // the next user.
-            known.finish();
-            if (!seen)
-                Db::run(insert, {user, name, password, QVariant::fromValue<qlonglong>(privilege),
-                                 enabled ? -1 : 0, device});
+            writer.storeIfMissing(userNo, name, password, privilege, enabled);
             db.releaseSavepoint(point);
         } catch (...) {
             // The users stored before this one are kept; this one leaves nothing behind.
